The invoke driver tests that write files put them under fixed names in the shared temp directory. Two runs on one machine can overwrite each other's input and answers, and most of these files stay behind after a pass. When the awaited-line test fails, it deletes the answers that would explain the failure. Please give each test that writes files a directory of its own, removed when the test passes. After a failed check it should stay, with its path printed. It should hold every nested-argument input and, for the bad-lines test, the driver's error output. Existing checks must stay as strict.

Four tests here write files, and each picks a fixed location below `::testing::TempDir()`. The nested-argument test uses `deep-args.json`, the two lines-mode tests use `invoke-lines.jsonl` and the `invoke-bad-lines` pair, and the awaited-line test uses a directory called `invoke-wait`. Nothing in those names depends on the process, so two runs that share a temp directory share the files as well.

The awaited-line test is the most exposed. It begins with `rm -rf` on its directory, so a second run that starts while the first is polling deletes the first run's fake `ffmpeg` and its answers. The resulting failure would look like a fault in the driver, although the tests themselves caused it. The other tests can do something similar on a smaller scale, because one run can replace an input between another run's write and its read.

Cleanup is also inconsistent. The nested-argument test and the lines-mode tests close their files and never remove them. The awaited-line test removes its directory at the end regardless of the result, so the `answers.jsonl` that a failed `EXPECT_NE` refers to has gone by the time anyone wants to read it. What I want is the opposite: files go away after success and stay after failure.

A small RAII class, `Scratch`, suits this well. Its constructor makes a directory with `mkdtemp`, and its destructor decides what happens to that directory. `mkdtemp` both picks an unused name and creates the directory, so two processes cannot end up with the same one. Putting the process id into the existing names would separate concurrent runs, but every test would still need its own cleanup code, and a later process could reuse the id.

I also consider a gtest fixture with `SetUp` and `TearDown`. It would mean moving tests from `TEST` to `TEST_F`, and either tests that write nothing would get a directory or the suite would have to be split, since gtest does not allow both macros in one suite. A local object is declared only where files are needed and leaves the test names alone. It also handles the early return of `ASSERT_TRUE(driver)`, which today skips the final `rm -rf`.

The destructor asks `::testing::Test::HasFailure()`. This reports whether the current test has already recorded a failure, fatal or not, so a failed `EXPECT_EQ` is enough to keep the files. In that case the destructor prints the directory's path to stderr. Otherwise it removes the directory through `run`, using the same shell command that the awaited-line test uses today. The directory name includes the test name, which makes a kept one easy to recognise.

For an example, suppose `TempDir()` returns `/tmp/` and take the last nested-argument case, `export_video` with `clips` at 512 levels. At present its input goes to `/tmp//deep-args.json`, over whatever the previous case wrote, and remains there. With the new code it goes to something like `/tmp//invoke-RefusesArgumentsNestedTooDeep-a1B2c3/export_video-512.json`, where the last six characters are chosen by `mkdtemp`. The double slash is harmless and already occurs today.

Giving each case its own file matters for the keep-on-failure behaviour. If the loop kept using one name, a failure in an early case would leave only the input of the last case, which is misleading. Command and depth together should be enough to tell the cases apart, and a future duplicate would merely overwrite a file that has already been used. The content is unchanged: the key, the opening brackets, the closing brackets and the final brace, without a newline. The largest input is built as a string before it is written, which costs a few megabytes at most.

The awaited-line example runs the other way. If the answer with id 2 never arrives, the polling loop gives up after 2000 rounds and the checks fail. At present the last line of the test then deletes `answers.jsonl` and the fake `ffmpeg`. With `Scratch`, both stay next to the `release` file. When the test passes, the directory disappears as it does now, and because the object is destroyed after `pclose`, the driver has finished with its files by then.

The bad-lines test currently sends the driver's stderr to `/dev/null`. That is reasonable while the test passes, but it throws away whatever the driver says about the lines it skips. I redirect it to `stderr.txt` in the test's directory. No check depends on its contents, because I have no basis here for expecting a particular wording. It is there to be read after a failure.

Errors in the setup itself deserve a clear report. Today a failed `fopen` passes a null pointer to `fprintf`. In the new class, a failed `mkdtemp` or `fopen` throws `std::runtime_error` with the path, and gtest by default reports an escaping exception as a test failure. If the constructor throws, the destructor does not run, so no removal is attempted on an empty path. If `write` throws, the failure is not yet recorded during unwinding and the directory is probably removed, which is acceptable because the input was never written.

Paths now appear in single quotes wherever the shell sees them. The lines-mode tests and the nested-argument test pass them bare at the moment, so a temp directory with a space in its name would break those commands, while the awaited-line test already quotes its paths. The awaited-line test also needs `bin` to exist before `write` can place `ffmpeg` there, so I create it with `::mkdir`, whose header is already included along with the one for `chmod`. `mkdtemp` needs `<cstdlib>` on some systems and `<unistd.h>` on others, so I include both, plus `<stdexcept>` for the exception.

The new behaviour needs a test of its own. It should create two `Scratch` objects in the same test, write the same file name in each, and check that the paths differ and that each file holds its own text. Once the objects go out of scope, both directories should be gone. The keep-on-failure branch is harder to pin down, because reaching it requires a test that really fails, so I leave it to a two-line branch that can be read at a glance.

The driver checks keep their expected values: the exit statuses, the refusal text and the answer lines are compared exactly as before. The driver sees the same requests and arguments, and only the paths and the destination of one stderr stream differ. It already creates its answers file in a fresh directory in the awaited-line test, so starting the other lines-mode tests without an old file should be safe too.

@@ -3,11 +3,14 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <chrono>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -35,6 +38,57 @@
 
 const std::string kInvoke = TRIMLARK_INVOKE;
 
+// A directory of the test's own, so that runs side by side do not share files. It is removed
+// when the test has passed; after a failed check it stays, and its path is printed.
+class Scratch {
+public:
+    Scratch() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string pattern = ::testing::TempDir() + "/invoke-" + test->name() + "-XXXXXX";
+        if (!::mkdtemp(&pattern[0])) throw std::runtime_error("cannot make directory " + pattern);
+        dir_ = pattern;
+    }
+    ~Scratch() {
+        if (::testing::Test::HasFailure())
+            std::fprintf(stderr, "files of the failed test are kept in %s\n", dir_.c_str());
+        else
+            run("rm -rf '" + dir_ + "'");
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    std::string path(const std::string& name) const { return dir_ + "/" + name; }
+
+    // Writes the file and returns its path.
+    std::string write(const std::string& name, const std::string& text) const {
+        std::string file = path(name);
+        FILE* f = std::fopen(file.c_str(), "w");
+        if (!f) throw std::runtime_error("cannot write " + file);
+        std::fputs(text.c_str(), f);
+        std::fclose(f);
+        return file;
+    }
+
+private:
+    std::string dir_;
+};
+
+TEST(InvokeDriver, ScratchDirectoriesAreApartAndGoAfterAPass) {
+    std::string first, second;
+    {
+        Scratch a, b;
+        first = a.path("");
+        second = b.path("");
+        EXPECT_NE(first, second);
+        std::string one = a.write("note.txt", "one\n");
+        std::string two = b.write("note.txt", "two\n");
+        EXPECT_EQ(run("cat '" + one + "'").out, "one\n");
+        EXPECT_EQ(run("cat '" + two + "'").out, "two\n");
+    }
+    EXPECT_NE(run("test -e '" + first + "'").status, 0) << first;
+    EXPECT_NE(run("test -e '" + second + "'").status, 0) << second;
+}
+
 TEST(InvokeDriver, UnknownCommandIsAnErrorLine) {
     auto r = run(kInvoke + " Get_duration '{}'");
     EXPECT_EQ(r.status, 1);
@@ -55,7 +109,7 @@
 // Copying or writing a value recurses once a level: a deep argument must be refused before
 // either, or the host runs out of stack (a million levels) or hangs (a hundred thousand).
 TEST(InvokeDriver, RefusesArgumentsNestedTooDeep) {
-    std::string dir = ::testing::TempDir();
+    Scratch scratch;
     struct Case {
         const char* cmd;
         const char* key;
@@ -69,11 +123,11 @@
         {"export_video", "clips", 512, true},
     };
     for (const auto& c : cases) {
-        std::string file = dir + "/deep-args.json";
-        FILE* f = std::fopen(file.c_str(), "w");
-        std::fprintf(f, "{\"%s\":%s%s}", c.key, std::string(c.levels, '[').c_str(), std::string(c.levels, ']').c_str());
-        std::fclose(f);
-        auto r = run(kInvoke + " " + c.cmd + " - < " + file + " 2>&1");
+        // A file for each case, so that a later case does not replace the input of a failed one.
+        std::string file = scratch.write(std::string(c.cmd) + "-" + std::to_string(c.levels) + ".json",
+                                         std::string("{\"") + c.key + "\":" + std::string(c.levels, '[') +
+                                             std::string(c.levels, ']') + "}");
+        auto r = run(kInvoke + " " + c.cmd + " - < '" + file + "' 2>&1");
         std::string line = last_line(r.out);
         std::string refusal = std::string("ERR invalid args `") + c.key + "` for command `" + c.cmd +
                               "`: nested deeper than 512 levels";
@@ -104,27 +158,28 @@
 }
 
 TEST(InvokeDriver, LinesModeAnswersEachRequest) {
-    std::string out = ::testing::TempDir() + "/invoke-lines.jsonl";
-    auto r = run("printf '%s\\n%s\\n' '{\"cmd\":\"a_b\"}' '{\"cmd\":\"c_d\",\"args\":{}}' | " + kInvoke + " --lines " + out);
+    Scratch scratch;
+    std::string out = scratch.path("answers.jsonl");
+    auto r = run("printf '%s\\n%s\\n' '{\"cmd\":\"a_b\"}' '{\"cmd\":\"c_d\",\"args\":{}}' | " + kInvoke + " --lines '" + out + "'");
     EXPECT_EQ(r.status, 0);
-    auto lines = run("sort " + out).out;
+    auto lines = run("sort '" + out + "'").out;
     EXPECT_EQ(lines, "{\"id\":0,\"err\":\"Command a_b not found\"}\n{\"id\":1,\"err\":\"Command c_d not found\"}\n");
 }
 
 // Lines that are no requests are passed over; the driver goes on with the next one.
 TEST(InvokeDriver, LinesModePassesOverLinesThatAreNoRequests) {
-    std::string dir = ::testing::TempDir();
-    std::string in = dir + "/invoke-bad-lines.jsonl", out = dir + "/invoke-bad-lines.out";
-    FILE* f = std::fopen(in.c_str(), "w");
+    Scratch scratch;
+    std::string requests;
     for (const char* bad : {"{\"cmd\":5}", "{\"cmd\":null}", "[\"cmd\"]", "{\"cmd\":\"a_b\",\"wait\":\"yes\"}", "7", "{oops"})
-        std::fprintf(f, "%s\n", bad);
-    std::fprintf(f, "{\"cmd\":\"list_projects\",\"args\":{\"rootPath\":%s%s}}\n", std::string(100000, '[').c_str(),
-                 std::string(100000, ']').c_str());
-    std::fprintf(f, "{\"cmd\":\"c_d\",\"wait\":true}\n");
-    std::fclose(f);
-    auto r = run(kInvoke + " --lines " + out + " < " + in + " 2>/dev/null");
+        requests += std::string(bad) + "\n";
+    requests += "{\"cmd\":\"list_projects\",\"args\":{\"rootPath\":" + std::string(100000, '[') +
+                std::string(100000, ']') + "}}\n";
+    requests += "{\"cmd\":\"c_d\",\"wait\":true}\n";
+    std::string in = scratch.write("requests.jsonl", requests);
+    std::string out = scratch.path("answers.jsonl");
+    auto r = run(kInvoke + " --lines '" + out + "' < '" + in + "' 2>'" + scratch.path("stderr.txt") + "'");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(run("sort " + out).out,
+    EXPECT_EQ(run("sort '" + out + "'").out,
               "{\"id\":0,\"err\":\"invalid args `rootPath` for command `list_projects`: nested deeper than 512 levels\"}\n"
               "{\"id\":1,\"err\":\"Command c_d not found\"}\n");
 }
@@ -132,15 +187,14 @@
 TEST(InvokeDriver, AWaitedLineWaitsForItsOwnAnswerOnly) {
     // A long call held up by its ffmpeg, then a small one waited for, then another small one:
     // both small ones are answered while the long one still runs.
-    std::string dir = ::testing::TempDir() + "/invoke-wait";
-    run("rm -rf '" + dir + "' && mkdir -p '" + dir + "/bin'");
-    std::string ffmpeg = dir + "/bin/ffmpeg";
-    FILE* f = std::fopen(ffmpeg.c_str(), "w");
-    std::fprintf(f, "#!/bin/sh\nwhile [ ! -e '%s/release' ]; do sleep 0.02; done\n", dir.c_str());
-    std::fclose(f);
+    Scratch scratch;
+    std::string bin = scratch.path("bin"), release = scratch.path("release");
+    ::mkdir(bin.c_str(), 0755);
+    std::string ffmpeg = scratch.write("bin/ffmpeg",
+                                       "#!/bin/sh\nwhile [ ! -e '" + release + "' ]; do sleep 0.02; done\n");
     ::chmod(ffmpeg.c_str(), 0755);
-    std::string out = dir + "/answers.jsonl";
-    FILE* driver = ::popen(("PATH='" + dir + "/bin':\"$PATH\" " + kInvoke + " --lines '" + out + "'").c_str(), "w");
+    std::string out = scratch.path("answers.jsonl");
+    FILE* driver = ::popen(("PATH='" + bin + "':\"$PATH\" " + kInvoke + " --lines '" + out + "'").c_str(), "w");
     ASSERT_TRUE(driver);
     std::fputs(R"({"cmd":"get_waveform_data","args":{"path":"/nowhere/x.wav","samples":10}})" "\n"
                R"({"cmd":"list_assets","args":{"projectPath":"/nowhere"},"wait":true})" "\n"
@@ -155,10 +209,9 @@
     EXPECT_NE(answers.find("{\"id\":1,\"ok\":[]}"), std::string::npos) << answers;
     EXPECT_NE(answers.find("{\"id\":2,\"ok\":[]}"), std::string::npos) << answers;
     EXPECT_EQ(answers.find("\"id\":0"), std::string::npos) << answers;
-    run("touch '" + dir + "/release'");
+    run("touch '" + release + "'");
     ::pclose(driver);
     EXPECT_NE(run("cat '" + out + "'").out.find("{\"id\":0,\"ok\":[]}"), std::string::npos);
-    run("rm -rf '" + dir + "'");
 }
 
 } // namespace
